The change sheet offers five outcomes for a chosen folder, but the successful end-to-end runs carry out just two: creating a portfolio elsewhere and migrating. Please also run creating inside the current base, using a portfolio already at the chosen place, and using that one although a move was wanted. In these runs the current portfolio must stay untouched, its beans must not turn up in the other one, and a bean already there must survive. Also cover returning to the portfolio left behind. These are the runs where a mistake could cost the user their beans.

The controller distinguishes five values of `OperateButtonStatus`: `StatusCreate`, `StatusCreateInside`, `StatusUse`, `StatusUseInstead` and `StatusMigrate`. The `Operacje` suite, which clicks the operate button and waits for `doneTab`, has three rows: `CreateElsewhere`, `MigrateOnOneFileSystem` and `MigrateAcrossFileSystems`. The successful runs therefore reach only the first and the last of the five statuses. The comment at the top of the file says the same, since it promises "successful create and migrate runs" and no run that uses a portfolio.

The three missing statuses are the delicate ones. With `StatusUse` and `StatusUseInstead` a portfolio with its own beans already lies at the chosen place, and with `StatusUseInstead` and `StatusCreateInside` the user may have asked for a move that must not happen. The controller's contract says that in the first situation the found portfolio is used and the current one stays, and that a portfolio is never moved into itself. If the operation followed the wish instead of the status, checks made on the sheet before the click would probably not reveal it.

The natural home for the new cases is the existing parameterised test. Its checks on `urlBazowy()`, `korzenGrafu()`, the Preferences label, the single browser window and the single alert apply to all five statuses. A separate suite would repeat most of that body. What stops me from simply adding rows is that `Operacja` knows only `przeniesc` and `naInnymSystemiePlikow`, so a row cannot say that a portfolio is already there or that the place lies inside the old base.

I therefore give `Operacja` the fields `portfolioNaMiejscu` and `wewnatrz`, plus the expected `status`. The first two describe the place and `przeniesc` keeps describing the wish. The status could be derived from those three, but then the test would contain a second copy of the rule it is meant to check. Writing it in the row keeps the expectation explicit, and comparing it with `operateButtonStatus()` before the click proves that the run really exercises the outcome its name promises.

The final branch has to change as well. Today `if (o.przeniesc)` decides whether the source must be gone and the new folder must equal the snapshot `przed`. That works only while wanting a move and making one are the same thing. Once a row can want a move that the place rules out, the branch has to ask whether the status is `StatusMigrate`.

Take the row `UseTheOneThereInsteadOfMoving`, where `przeniesc` is true and a portfolio lies in "nowe miejsce". Under the present branch the test would demand that `starePortfolio` no longer exists and that the found portfolio equals `przed`, which is the opposite of what the controller promises. With the status as the condition, the value 4 is not 5, so the test demands that `starePortfolio` still equals `przed` and that the found bean still holds its bytes.

For the row `CreateInsideTheCurrentBase` the folder becomes "stara baza/nowe miejsce" and `przeniesc` is again true. The new portfolio is then "stara baza/nowe miejsce/Tarrowind", beside the old "stara baza/Tarrowind" and not within it. The snapshot covers only `starePortfolio`, so making the new folder does not disturb the comparison. The expected status is 2, and the old portfolio must be unchanged even though a move was wished for.

An unchanged source alone does not prove that nothing was moved, because a copy that leaves the source in place would pass that check. So in every run that does not migrate I also require that "All Beans/_Main_Flow/fasolka 2", a bean of the old portfolio, is absent from the new one. This sharpens `CreateElsewhere` too, which at present only asks that "All Beans" is a folder there.

For the found portfolio I write one file, "zastana fasolka.txt", with the content "zastana", into its main flow, and read it back after the operation. Comparing a full snapshot would be tempting, but taking a portfolio into use probably creates whatever fixed folders it lacks, so the tree may legitimately grow. The guarantee that matters to a user is that a bean which was there is still there with the same bytes, and the file pins exactly that.

The result text needs some care. The existing rows give "Portfolio has been created." and "Portfolio has been migrated.", and they keep their exact comparison. I have no confirmed wording for the other three outcomes, so guessing a sentence would be wrong. Their `wynik` is null, and the test then asks that `resultLabel` says something and that it does not claim a migration. If the wording is confirmed later, a row can simply name it.

A further situation follows from leaving the old portfolio in place: the user can go back to it. No single row can express that, because it takes two changes in one session, so it gets its own test. It first takes the portfolio in "obok" into use, closes the done sheet, and then chooses `staraBaza` with the move still wanted.

In the second change the selected location must read `starePortfolio`, the status must be `StatusUseInstead`, and the sheet must be back on `changeLocationTab` with the button enabled. The tab check matters for the test itself: if the sheet still stood on `doneTab` from the first change, waiting for that tab after the click could succeed at once and prove nothing. Setting the wish again before the second choice avoids relying on whether the controller keeps it between changes.

After the return, the stored base and the graph root must point at the old portfolio, and its snapshot must equal the one taken before the first change. That equality is reasonable to demand because the program has already started on this portfolio, so its fixed folders should exist by then. The existing migration rows already compare a portfolio with `przed` after the graph is re-pointed at it. The bean in "obok" must also survive being left, and one browser window must be open.

Nothing in the program has to change, and the three existing rows keep their places, wishes and result texts. The opening comment should mention the runs that use a portfolio, since the file now covers them. Failures while a found portfolio is being taken into use are a separate matter, and I leave them out so that this work stays with successful runs.

@@ -4,9 +4,9 @@
  * opens Preferences and queues answers for the folder chooser and for alerts, so each test runs
  * without a person. Parameterised suites cover several areas in turn. They check which check on
  * the chosen folder decides, the operate button's status, title, checkbox and message, and
- * successful create and migrate runs. They also check failures that must leave everything as it
- * was. Further tests cover a file written during a cross-device copy, and window closing,
- * reopening and quitting while a change or migration runs.
+ * successful create, use and migrate runs. They also check failures that must leave everything as
+ * it was. Further tests cover going back to the portfolio left behind, a file written during a
+ * cross-device copy, and window closing, reopening and quitting while a change or migration runs.
  */
 #include "Actions/KontrolerAkcjeNaMenuGlownym.h"
 #include "App/ChangePortfolioLocationController.h"
@@ -292,12 +292,17 @@
 
 namespace {
 
+// One successful run: the place (a portfolio already there, inside the old base, on another file
+// system), the migrate wish, the status these must lead to, and the result told at the end.
 struct Operacja
 {
     const char *nazwa;
+    bool portfolioNaMiejscu;
+    bool wewnatrz;
     bool przeniesc;
     bool naInnymSystemiePlikow;
-    const char *wynik;
+    int status;
+    const char *wynik; // null: any text that does not claim a migration
 };
 
 class Operacje : public ZmianaLokalizacji, public ::testing::WithParamInterface<Operacja>
@@ -313,14 +318,22 @@
     // inny is set only when a second file system is wanted and one can be had.
     if (o.naInnymSystemiePlikow && !(inny = KatalogTestowy::katalogNaInnymSystemiePlikow(dir.sciezka())))
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const QString cel = inny ? inny->path() : dir.katalog(QStringLiteral("nowe miejsce"));
+    const QString cel = inny ? inny->path()
+                             : dir.katalog(o.wewnatrz ? QStringLiteral("stara baza/nowe miejsce")
+                                                      : QStringLiteral("nowe miejsce"));
     const QString nowePortfolio = cel + QStringLiteral("/Tarrowind");
+    // A portfolio found at the place holds a bean of its own, which must outlive the operation.
+    QString zastanaFasolka;
+    if (o.portfolioNaMiejscu)
+        zastanaFasolka = dir.plik(
+            QStringLiteral("nowe miejsce/Tarrowind/All Beans/_Main_Flow/zastana fasolka.txt"), "zastana");
     // The snapshot taken before the change is compared with the moved portfolio or the untouched
     // source afterwards.
     const auto przed = migawkaKatalogu(starePortfolio);
     zmiana->setShouldMigratePortfolio(o.przeniesc);
     wybierz(cel);
     ASSERT_TRUE(panel().isVisible());
+    ASSERT_EQ(zmiana->operateButtonStatus(), o.status);
     // While the sheet is up, every browser window stays closed.
     EXPECT_TRUE(widoczneOknaPrzegladarki().isEmpty());
 
@@ -329,18 +342,28 @@
     // again.
     EXPECT_FALSE(w("operateButton")->isEnabled()) << "the operation runs once";
     czekajNaKarte("doneTab");
-    EXPECT_EQ(tekst("resultLabel"), QLatin1String(o.wynik));
+    if (o.wynik) {
+        EXPECT_EQ(tekst("resultLabel"), QLatin1String(o.wynik));
+    } else {
+        EXPECT_FALSE(tekst("resultLabel").isEmpty());
+        EXPECT_NE(tekst("resultLabel"), QStringLiteral("Portfolio has been migrated."));
+    }
     EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlBazowy(), nowePortfolio);
     EXPECT_EQ(korzenGrafu(), nowePortfolio + QStringLiteral("/All Beans"));
     EXPECT_EQ(preferencje->portfolioLocationLabel->text(), nowePortfolio);
     EXPECT_EQ(widoczneOknaPrzegladarki().size(), 1);
     EXPECT_TRUE(menu.canOpenNewWindow());
-    if (o.przeniesc) {
+    // The status decides, not the wish: a move may be wanted where none can be made.
+    if (o.status == ChangePortfolioLocationController::StatusMigrate) {
         EXPECT_FALSE(QFileInfo::exists(starePortfolio));
         EXPECT_EQ(migawkaKatalogu(nowePortfolio), przed);
     } else {
         EXPECT_EQ(migawkaKatalogu(starePortfolio), przed);
         EXPECT_TRUE(QFileInfo(nowePortfolio + QStringLiteral("/All Beans")).isDir());
+        // No bean of the old portfolio is copied into the other one.
+        EXPECT_FALSE(QFileInfo::exists(nowePortfolio + QStringLiteral("/All Beans/_Main_Flow/fasolka 2")));
+        if (o.portfolioNaMiejscu)
+            EXPECT_EQ(KatalogTestowy::czytaj(zastanaFasolka), QByteArray("zastana"));
     }
     // Only the "close windows" alert may have been shown on success.
     EXPECT_EQ(komunikaty().size(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
@@ -353,9 +376,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ZmianaLokalizacji, Operacje,
-    ::testing::Values(Operacja{"CreateElsewhere", false, false, "Portfolio has been created."},
-                      Operacja{"MigrateOnOneFileSystem", true, false, "Portfolio has been migrated."},
-                      Operacja{"MigrateAcrossFileSystems", true, true, "Portfolio has been migrated."}),
+    ::testing::Values(Operacja{"CreateElsewhere", false, false, false, false,
+                               ChangePortfolioLocationController::StatusCreate, "Portfolio has been created."},
+                      Operacja{"CreateInsideTheCurrentBase", false, true, true, false,
+                               ChangePortfolioLocationController::StatusCreateInside, nullptr},
+                      Operacja{"UseTheOneThere", true, false, false, false,
+                               ChangePortfolioLocationController::StatusUse, nullptr},
+                      Operacja{"UseTheOneThereInsteadOfMoving", true, false, true, false,
+                               ChangePortfolioLocationController::StatusUseInstead, nullptr},
+                      Operacja{"MigrateOnOneFileSystem", false, false, true, false,
+                               ChangePortfolioLocationController::StatusMigrate, "Portfolio has been migrated."},
+                      Operacja{"MigrateAcrossFileSystems", false, false, true, true,
+                               ChangePortfolioLocationController::StatusMigrate, "Portfolio has been migrated."}),
     [](const auto &wiersz) { return std::string(wiersz.param.nazwa); });
 
 namespace {
@@ -431,6 +463,37 @@
                                            Niepowodzenie{"ALocationThatCannotBeStored", Niepowodzenie::NieudanyZapis,
                                                          "Could not store the portfolio location."}),
                          [](const auto &wiersz) { return std::string(wiersz.param.nazwa); });
+
+TEST_F(ZmianaLokalizacji, GoingBackToThePortfolioLeftBehindUsesItAsItWasLeft)
+{
+    const QString zastanaFasolka =
+        dir.plik(QStringLiteral("obok/Tarrowind/All Beans/_Main_Flow/zastana fasolka.txt"), "zastana");
+    const auto przed = migawkaKatalogu(starePortfolio);
+    zmiana->setShouldMigratePortfolio(true);
+    wybierz(dir.sciezka(QStringLiteral("obok")));
+    ASSERT_TRUE(panel().isVisible());
+    w("operateButton")->click();
+    czekajNaKarte("doneTab");
+    w("doneCloseButton")->click();
+    ASSERT_EQ(SpecKatalog::sharedSpecKatalog()->urlBazowy(), dir.sciezka(QStringLiteral("obok/Tarrowind")));
+
+    // A move is wanted again, yet the old portfolio still lies at its place and is used.
+    zmiana->setShouldMigratePortfolio(true);
+    wybierz(staraBaza);
+    ASSERT_TRUE(panel().isVisible());
+    // The sheet starts over; a done tab left from the first change would end the wait below at once.
+    ASSERT_EQ(karta(), QStringLiteral("changeLocationTab"));
+    EXPECT_EQ(tekst("selectedPortfolioLocationLabel"), starePortfolio);
+    EXPECT_EQ(zmiana->operateButtonStatus(), int(ChangePortfolioLocationController::StatusUseInstead));
+    ASSERT_TRUE(w("operateButton")->isEnabled());
+    w("operateButton")->click();
+    czekajNaKarte("doneTab");
+    EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlBazowy(), starePortfolio);
+    EXPECT_EQ(korzenGrafu(), starePortfolio + QStringLiteral("/All Beans"));
+    EXPECT_EQ(migawkaKatalogu(starePortfolio), przed);
+    EXPECT_EQ(KatalogTestowy::czytaj(zastanaFasolka), QByteArray("zastana"));
+    EXPECT_EQ(widoczneOknaPrzegladarki().size(), 1);
+}
 
 TEST_F(ZmianaLokalizacji, AFileWrittenIntoTheSourceDuringACrossDeviceCopySurvives)
 {
